The resampler and icon art tests lean on wide and square pictures. The non-square sources compared with the reference are all wider than high, the fit on a square is checked for a wide picture, and the icon art on hand is square or 96x48. Code that took the width for the longer side could therefore pass. Please cover tall pictures in these places, along with the rounding of the shorter side, an uneven margin on a canvas, bad sizes on either axis, and requests with no art. Existing checks stay as they are, and library behaviour must not change.

The gap is one of orientation. In the size list, the non-square sources are 300x200, 46x40 and 7x3, and each of them is wider than it is high. The fit check expects 8 x 4 of green in rows 2 to 5, which is what a wide picture gives. The art in the icon test is 16x16, 1024x1024, 64x64 and 96x48. For all of these the width is the longer side or equal to it.

That matters because the contract is written in terms of the longer side, not the width. `sizeWithin` promises that the longer side becomes `side`, and `artForSide` picks by the longer side too. A slip that reads the width instead gives the right answer for a wide or square picture, so it could pass all the checks I have just described. I have no sign that such a slip exists. I only want the tests to be able to notice one.

The clearest example is 48x96 art next to 64x64 art, asked for side 48. By the longer side, neither picture is an exact match, so the closest above is the 64x64 one. By the width, the 48x96 art would look exact and would be chosen wrongly. The present art list has no tall picture that could tell the two readings apart. The new test expects `&art[0]` here, and that fails as soon as the width is used.

A second example is 48x96 scaled within 80. The contract gives 40x80, while a version that treats the width as the longer side would give 80x160. The existing check within 80 starts from wide art and expects 80 by 40, and there both readings agree. I check the tall result twice, once directly through `sizeWithin` and once through `withinFromArt`, because an icon picture probably reaches its size by way of the latter.

I considered simply adding a tall picture to the existing art vector. That would disturb the checks already there: a picture with a longer side of 80, for instance, would become the closest art above 65 and an exact match for 80. The present expectations would have to be rewritten, and that weakens the assurance that nothing else moved. A separate test with its own two pictures leaves the old one intact and makes the reason for each picture easy to see.

For the comparison with the reference I add 200x300 to 43x64, which turns the existing 300x200 to 64x43 case on its side, and 40x46 to 80x46, which changes the width alone. The current list already changes the height alone with 46x40 to 46x80, so a pass over rows with no pass over columns is the missing counterpart. Both go through the same tolerance of rounding only, and the comment above the list has to name them.

The fit on a square gets the mirrored picture: 2x4 of green at side 8 becomes 4x8, with two transparent columns on each side. The loop checks all 64 pixels, so a picture placed in rows instead of columns fails straight away. I check the height of the square as well as its width, because indexing by `y * 8 + x` is safe only when both are 8.

`sizeWithin` deserves direct checks, because its rounding is hard to see through pictures. With 200x300 and side 64 the shorter side is 42.67, so 43 is expected, and with 100x33 and side 10 it is 3.3, so 3 is expected. Together they rule out plain truncation and always rounding up. I leave out exact halves, since the header says only that the value is rounded. For 1000x1 and 1x1000 at side 16, the shorter side must stay at 1 rather than fall to 0.

`scaleToSide` is described as the source scaled to that size, so I compare it with `resample` called with the expected numbers. For a 20x30 picture at side 10 the width is 6.67, rounded to 7, and the pixels must equal those of a direct 7x10 resample. At side 30 it must return the picture untouched. Above `kMaxResampleSide` it must return nothing, because `resample` refuses that height. I avoid side 0 here, because the outcome would depend on how the helper treats it.

The centring check just before the icon tests crops by an offset of 3, which comes from an even difference. An uneven one is where a choice has to be made, and the header makes it: left and top take the smaller half. A 2x1 picture on a 5x4 canvas leaves 3 columns and 3 rows, so it must start at column 1 and row 1. Comparing the whole canvas also pins the transparent surroundings, and two different colours catch a swapped order.

The refusals currently try a width of 0 and a height above the limit. Each kind of bad value is therefore tried on one axis, and a missing test of the other axis would go unnoticed. I add a height of 0 and a width above the limit. In the same spirit, no art is checked for `squareFromArt` alone, so `withinFromArt` and `artForSide` get the same question, with an empty result and a null pointer as the expected answers.

Ties are the last point. When 48x96 and 96x48 are both offered, they have the same longer side, and the header says that the first wins. I check this at 96, where both are exact, and at 80, where both are the closest above. On the practical side, the size checks compare `std::pair` values, so the file should include `<utility>` itself rather than rely on another header for it. The rest needs nothing beyond the functions these headers already declare.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "host/icon_art.h"
@@ -38,13 +39,14 @@
 }
 
 // The sizes cover a 64-fold shrink (1024 to 16), enlargement (48 to 128), a ratio that is not a
-// whole number (16 to 93), non-square shapes, a change of height alone (46x40 to 46x80) and a
-// collapse to 1x1.
+// whole number (16 to 93), wide and tall shapes, a change of height alone (46x40 to 46x80), a change
+// of width alone (40x46 to 80x46) and a collapse to 1x1.
 INSTANTIATE_TEST_SUITE_P(Sizes, ResampleTest,
                          ::testing::Values(Case{1024, 1024, 256, 256}, Case{1024, 1024, 16, 16},
                                            Case{256, 256, 24, 24}, Case{100, 100, 48, 48},
                                            Case{48, 48, 128, 128}, Case{16, 16, 93, 93},
-                                           Case{300, 200, 64, 43}, Case{46, 40, 46, 80}, Case{7, 3, 1, 1}));
+                                           Case{300, 200, 64, 43}, Case{200, 300, 43, 64},
+                                           Case{46, 40, 46, 80}, Case{40, 46, 80, 46}, Case{7, 3, 1, 1}));
 
 TEST(ResampleTest, KeepsFlatColourAndCleanEdgesExactly) {
     // A red disc on a transparent field: shrinking may soften alpha, never
@@ -80,7 +82,9 @@
     ASSERT_TRUE(same);
     EXPECT_EQ(same->pixels, source.pixels);
     EXPECT_FALSE(resample(source, 0, 10));
+    EXPECT_FALSE(resample(source, 10, 0));
     EXPECT_FALSE(resample(source, 10, kMaxResampleSide + 1));
+    EXPECT_FALSE(resample(source, kMaxResampleSide + 1, 10));
     // A 20x10 picture needs 200 pixels, so a buffer of 199 is refused.
     EXPECT_FALSE(resample(Picture{20, 10, std::vector<uint32_t>(199)}, 10, 10));
     for (uint32_t v = 0; v < 256; ++v) ASSERT_EQ(srgbFromLinear(linearFromSrgb(uint8_t(v))), v);
@@ -97,10 +101,51 @@
     for (uint32_t y = 0; y < 8; ++y)
         for (uint32_t x = 0; x < 8; ++x)
             EXPECT_EQ(square->pixels[y * 8 + x], y >= 2 && y < 6 ? 0xFF00FF00u : 0u) << x << "," << y;
+    // A tall 2x4 picture scales to 4x8 instead, with 2 transparent columns on each side.
+    const Picture tall{2, 4, std::vector<uint32_t>(8, 0xFF00FF00)};
+    const auto upright = fitToSquare(tall, 8);
+    ASSERT_TRUE(upright);
+    ASSERT_EQ(upright->width, 8u);
+    ASSERT_EQ(upright->height, 8u);
+    // 4 x 8 of green in columns 2 to 5.
+    for (uint32_t y = 0; y < 8; ++y)
+        for (uint32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(upright->pixels[y * 8 + x], x >= 2 && x < 6 ? 0xFF00FF00u : 0u) << x << "," << y;
     // Centring 10x10 onto 4x4 crops it with an offset of (10 - 4) / 2 = 3. So output (0,0) is
     // source (3,3).
     const Picture cut = centreOnCanvas(artwork(10, 10), 4, 4);
     EXPECT_EQ(cut.pixels[0], artwork(10, 10).pixels[3 * 10 + 3]);
+}
+
+TEST(ResampleTest, KeepsProportionsWithinTheLongerSide) {
+    using Size = std::pair<uint32_t, uint32_t>;
+    EXPECT_EQ(sizeWithin(96, 48, 80), Size(80, 40));
+    EXPECT_EQ(sizeWithin(48, 96, 80), Size(40, 80));
+    EXPECT_EQ(sizeWithin(10, 10, 7), Size(7, 7));
+    // The shorter side is rounded: 42.67 goes up to 43, and 3.3 goes down to 3.
+    EXPECT_EQ(sizeWithin(200, 300, 64), Size(43, 64));
+    EXPECT_EQ(sizeWithin(100, 33, 10), Size(10, 3));
+    // However thin the picture, its shorter side stays at least 1.
+    EXPECT_EQ(sizeWithin(1000, 1, 16), Size(16, 1));
+    EXPECT_EQ(sizeWithin(1, 1000, 16), Size(1, 16));
+    // 20x30 within 10 is 6.67x10, so the picture is resampled to 7x10.
+    const Picture tall = artwork(20, 30);
+    const auto scaled = scaleToSide(tall, 10);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->width, 7u);
+    EXPECT_EQ(scaled->height, 10u);
+    EXPECT_EQ(scaled->pixels, resample(tall, 7, 10)->pixels);
+    EXPECT_EQ(scaleToSide(tall, 30)->pixels, tall.pixels);
+    EXPECT_FALSE(scaleToSide(tall, kMaxResampleSide + 1));
+}
+
+TEST(ResampleTest, GivesLeftAndTopTheSmallerHalfOfAnOddMargin) {
+    // 2x1 on 5x4 leaves 3 columns and 3 rows: 1 to the left and above, 2 to the right and below.
+    const Picture dots{2, 1, std::vector<uint32_t>{0xFF0000FF, 0xFF00FF00}};
+    Picture expected{5, 4, std::vector<uint32_t>(5 * 4, 0)};
+    expected.pixels[1 * 5 + 1] = 0xFF0000FF;
+    expected.pixels[1 * 5 + 2] = 0xFF00FF00;
+    EXPECT_EQ(centreOnCanvas(dots, 5, 4).pixels, expected.pixels);
 }
 
 TEST(IconArtTest, TakesExactArtAsItIsElseTheClosestAbove) {
@@ -125,6 +170,27 @@
     EXPECT_EQ(within->width, 80u);
     EXPECT_EQ(within->height, 40u);
     EXPECT_FALSE(squareFromArt({}, 16));
+    EXPECT_FALSE(withinFromArt({}, 16));
+    EXPECT_EQ(artForSide({}, 16), nullptr);
+}
+
+TEST(IconArtTest, MeasuresTallArtByItsHeight) {
+    const std::vector<Picture> art = {artwork(64, 64), artwork(48, 96)};
+    // 48 is the width of the 48x96 art but not its longer side, so the 64 art is the closest above.
+    EXPECT_EQ(artForSide(art, 48), &art[0]);
+    for (const uint32_t side : {65u, 96u, 128u}) EXPECT_EQ(artForSide(art, side), &art[1]) << side;
+    EXPECT_EQ(squareFromArt(art, 48)->pixels, resample(art[0], 48, 48)->pixels);
+    EXPECT_EQ(squareFromArt(art, 96)->pixels, centreOnCanvas(art[1], 96, 96).pixels);
+    // Within its own height the art comes back as it is; within 80 it becomes 40x80.
+    EXPECT_EQ(withinFromArt(art, 96)->pixels, art[1].pixels);
+    const auto within = withinFromArt(art, 80);
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within->width, 40u);
+    EXPECT_EQ(within->height, 80u);
+    // Tall and wide art with the same longer side are equals, and the first of them wins.
+    const std::vector<Picture> equals = {artwork(48, 96), artwork(96, 48)};
+    EXPECT_EQ(artForSide(equals, 96), &equals[0]);
+    EXPECT_EQ(artForSide(equals, 80), &equals[0]);
 }
 
 }  // namespace
